The download progress window takes Esc for Cancel, but pausing has no key of its own: a keyboard user must first move the focus to the Pause button. Let P without modifiers, or the keyboard's Pause key, pause and resume the download wherever the focus is. Holding the key must count as one press, and it must do nothing after a cancel. Tooltips on both buttons should name the keys.

TdlProgressForm::keyPressEvent treats one key specially: Escape calls SetCancelled(true) and returns. Any other key goes to tPausableWindow::keyPressEvent, which probably just presses the focused button on Enter through PressFocusedButton. Pausing from the keyboard therefore depends on where the focus is. If it is on Cancel, Enter cancels the download instead of pausing it. Nothing set on the two buttons next to their connect calls mentions a key either, so even Esc has to be guessed.

I want the key to behave exactly like a click on btnPause, so the handler calls btnPause->click(). That emits clicked, which already runs PauseClick, and Qt ignores the call when the button is disabled. Calling PauseClick directly would pause even then. QPushButton::setShortcut looks shorter, but QAbstractButton::setText replaces the shortcut with the text's mnemonic. The button changes its text to "Resume" while paused, so a shortcut set once in the constructor would be lost. Putting an ampersand in the text would alter the button texts, which I want to keep. Handling the key beside Escape avoids both problems.

PauseClick waits in a nested event loop, so the first key press does not return until the pause ends. The second press arrives inside that wait, finds the window paused and resumes. This is why auto-repeat matters: a held key would otherwise pause and resume in turn, so repeats are taken and ignored. A press after Cancelled is set is ignored too, because there is no download left to hold and a pause would probably just leave the button reading "Resume". TdlProgressForm is also created in WebWait.cpp, and an owner might hide the pause button, so the key does nothing when btnPause->isHidden(). I use isHidden rather than isVisible because it stays false for a button that is merely inside a window not yet shown, which also suits a test.

Take a plain P press with the focus on Cancel. Today the key is neither Escape nor Enter, so it reaches the base handler and the download keeps running. With the new branch, IsPauseKey returns true, the button is clicked and Paused becomes true; a second P clears it. Ctrl+P has a modifier, so IsPauseKey returns false and the event goes to the base handler as it does now. Shift+P is left alone in the same way. Escape is still tested first and cancels as before.

A test should send P from a timer while the first P is waiting, and check that Paused goes true and then false and that the first call returns. It should repeat this with Qt::Key_Pause. It should also check that an auto-repeat event leaves Paused unchanged, that P after SetCancelled(true) leaves Paused false, and that Ctrl+P does not pause. The tooltips are fixed texts set in the constructor: the one on Pause covers both directions, so it needs no update when the button text changes.

@@ -126,6 +126,10 @@
   btnPause->setGeometry(kWidth - 180, kHeight - kFooter + 8, 80, 25);
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setGeometry(kWidth - 90, kHeight - kFooter + 8, 80, 25);
+  // The keys are handled in keyPressEvent. The pause hint covers both directions, so it holds
+  // whether the button reads "Pause" or "Resume".
+  btnPause->setToolTip("Pause or resume the download (P)");
+  btnCancel->setToolTip("Cancel the download (Esc)");
   connect(btnPause, &QPushButton::clicked, this, [this] { PauseClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetCancelled(true); });
 }
@@ -199,11 +203,30 @@
   tPausableWindow::SetCancelled(flag);
 }
 
+namespace {
+// The keys that stand for the pause button: P and the keyboard's own Pause key, each without a
+// modifier. Ctrl+P and the like are left to the window.
+bool IsPauseKey(const QKeyEvent* event) {
+  if (event->modifiers() != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_P || event->key() == Qt::Key_Pause;
+}
+}  // namespace
+
 void TdlProgressForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     SetCancelled(true);
     return;
   }
+  if (IsPauseKey(event)) {
+    // After a cancel there is no download left to hold, and a window that hides its pause button
+    // offers no pause.
+    const bool canPause = !Cancelled && !btnPause->isHidden();
+    // A held key repeats; taken as presses, the repeats would pause and resume in turn. click()
+    // goes the mouse's way: the press that pauses returns only when the pause ends, and a
+    // disabled button ignores it.
+    if (canPause && !event->isAutoRepeat()) btnPause->click();
+    return;
+  }
   tPausableWindow::keyPressEvent(event);
 }
 
